On a phone held in landscape, the full-screen test ads do not fit. The card of an interstitial or rewarded ad is taller than the screen, so its picture is cut off. A rewarded ad's reward text and progress bar fall below the bottom edge. The app-open card runs off the top and lies under its own "Continue to app" button. Testers of landscape games therefore cannot see the ad properly or follow the reward. Full-screen test ads should fit a landscape phone screen, while portrait screens and landscape screens with enough height keep today's layout.

The full-screen ads are laid out for a portrait phone, and their vertical sizes are constants. BuildCard places a card 400 units high, centred 30 units above the middle of the safe area. For rewarded formats it places a 64-unit reward panel centred 215 units below the middle. BuildAppOpen does the same with a card 300 units high, raised by 40. Only the width adapts: cardW is the root width minus 40, capped at 360. No line in Build looks at the height.

A landscape phone shows the problem. Take a safe area of 568 x 320 with no insets. cardW comes out as 360, and the middle is at 160. The card runs from -10 to 390 measured from the bottom, so 70 units of it are above the screen and 10 below. The picture hangs 20 units under the card's top edge, so it starts at 370 and loses its upper 50 units.

The reward panel fares worse. Its centre is at 160 - 215 = -55 and it is 64 high, so it spans -87 to -23 and is entirely off the screen. A tester sees neither the reward text nor the progress bar, although that panel is what tells them when the reward arrives. The "Learn more" button lands between 12 and 60, on top of the unit caption, which occupies 8 to 40.

The app-open ad fails more mildly on the same screen. Its card spans 50 to 350, so the top 30 units are lost. The "Continue to app" button sits from 48 to 104, covering the lower part of the card. That card is itself the "cta" button, so the two touch areas overlap too.

The simplest remedy would be to scale the whole card down until it fits. I reject it because a 400-unit card on a 320-unit screen, with the reward panel and the caption also needing room, would shrink to around half size. Its 14-unit body text would be hard to read. The width that landscape offers would also stay unused. Real ads put the picture beside the text in that situation, so a two-column card is both more legible and closer to what a tester expects.

I also don't want two copies of the building code. The parts, texts, colours and button names are the same in both arrangements, and only the placements differ. So I collect the placements in a small CardLayout structure, where each Spot holds the anchor, offset and size that ui::Place already takes. CardSpots and AppOpenSpots return the upright or the wide set, and BuildCard and BuildAppOpen read from whichever set they are given. The upright sets carry exactly the numbers that stand in the code today.

The next question is when to switch. In the upright rewarded layout the reward panel reaches 215 + 32 = 247 units below the middle, and the caption takes the lowest 40. Half the height therefore has to be at least 287, which gives 574 in total. Below that height, and only when the area is wider than it is tall, the wide layout applies. I use the same limit for each format, so that the rule is easy to predict, even though an app-open card alone would manage with less.

Two columns also need width. I require 540 units, because the wide card is the safe width minus 40, and the reward panel is 200 narrower than the card. At 540 that gives a 500-unit card and a 300-unit panel. The text column is then 252 wide, which holds the 200-unit button comfortably. A small window below that width keeps the upright card, since squeezing two columns into it would be no better.

I measure the room from safe and not from root. In landscape a notch takes its inset from the sides, and a card sized from the root width could reach under it. The upright branch keeps measuring root, including its fallback of 200 for a root that has no size yet. Such a root cannot trigger the wide branch, because a zero width fails the 540 check.

With the new layout the 568 x 320 example gives a card 528 wide and 320 - 108 = 212 high, centred 10 units below the middle, so it spans 44 to 256. That leaves the caption free at the bottom and a band of 64 units at the top. The picture is 211.2 x 180 on the left. The text column starts at 243.2 and is 268.8 wide, with the headline at the top, the body below it and the button at the bottom. The body gets 86 units of height, slightly more than the 80 it has upright.

The reward panel moves into the top band, centred, with a width of 328, so it covers 256 to 320 and ends where the card begins. The margin of 120 units on each side at this width should keep it clear of the badge and the close button in the corners. The panel's children take their widths from the panel itself and no longer from cardW, because in the wide layout the two differ. The fill is still a stretched child of the track, so progress needs no separate treatment.

For the app-open ad, the same screen gives a card 160 high spanning 116 to 276, which starts 12 units above the "Continue to app" button. The 120-unit icon goes on the left and the title and welcome text on the right. The button is 360 wide here, because stretching it to 528 would look odd. Upright it keeps the width of the card. I clamp both wide card heights, to 180 to 280 for the ordinary card and 140 to 200 for the app-open one, so that the text areas never become negative on a very short screen and the card does not stretch needlessly on a taller one.

The layout is chosen once, when the ad is built. That matches the present behaviour, where cardW is also computed only in Build. Nothing about the outcomes changes: the "cta" button is registered under the same name and with the same image, so clicks reach the same code. A caller that asks the overlay for a button's centre simply gets the new place on a short landscape screen.

A test should build each format on a 568 x 320 unit screen. It should check that the card, the button and, for rewarded formats, the reward panel lie inside the safe area, that the card and the panel do not overlap, and that the app-open card stays clear of "Continue to app". It should also pin the upright numbers. On a 360 x 800 screen the card must still be 320 x 400 and span 230 to 630, and a 1024 x 768 screen must keep the 360-unit upright card. A pair of heights around 574, with the width held at 800, would fix the boundary: 573 gives the wide card and 574 the upright one.

@@ -162,6 +162,68 @@
 
 // --- Full-screen ads ---------------------------------------------------------------------------
 
+// Where one part of an ad goes, in the terms of ui::Place: the anchor point in its parent (its
+// pivot too), the offset from there and the size.
+struct Spot {
+  vec2 anchor{0};
+  vec2 at{0};
+  vec2 size{0};
+};
+
+RectTransform* PlaceAt(Transform* parent, const std::string& name, const Spot& s) {
+  return ui::Place(parent, name, s.anchor, s.at, s.size);
+}
+
+struct CardLayout {
+  Spot card{}, picture{}, headline{}, body{}, button{}, reward{};
+};
+
+// The upright layouts need 574 units of height: the reward panel reaches 247 below the middle and
+// the unit caption takes the lowest 40. A lower screen, such as a phone's in landscape, gets the
+// picture beside the text, if it has the width for two columns.
+bool NeedsWideCard(const Rect& room) {
+  return room.width >= 540 && room.width > room.height && room.height < 574;
+}
+
+// Interstitial and rewarded ads. The button lies in the card, the reward panel in the safe area.
+CardLayout CardSpots(bool wide, float cardW, float safeH) {
+  if (!wide)
+    return {.card = {{0.5f, 0.5f}, {0, 30}, {cardW, 400}},
+            .picture = {{0.5f, 1}, {0, -20}, {cardW - 40, 160}},
+            .headline = {{0.5f, 1}, {0, -192}, {cardW - 40, 34}},
+            .body = {{0.5f, 1}, {0, -230}, {cardW - 48, 80}},
+            .button = {{0.5f, 0}, {0, 22}, {200, 48}},
+            .reward = {{0.5f, 0.5f}, {0, -215}, {cardW, 64}}};
+  // The top 64 units are left to the badge, the reward panel and the close button, the lowest 44
+  // to the unit caption: a height of 320 gives a card of 212.
+  const float cardH = std::clamp(safeH - 108, 180.0f, 280.0f);
+  const float pictureW = cardW * 0.4f;
+  const float x = pictureW + 32, columnW = cardW - x - 16;
+  return {.card = {{0.5f, 0.5f}, {0, -10}, {cardW, cardH}},
+          .picture = {{0, 0.5f}, {16, 0}, {pictureW, cardH - 32}},
+          .headline = {{0, 1}, {x, -16}, {columnW, 34}},
+          .body = {{0, 1}, {x, -54}, {columnW, cardH - 126}},
+          .button = {{0, 0}, {x + (columnW - 200) / 2, 16}, {200, 48}},
+          .reward = {{0.5f, 1}, {0, 0}, {cardW - 200, 64}}};
+}
+
+// App-open ads. The button is "Continue", which lies in the safe area under the card.
+CardLayout AppOpenSpots(bool wide, float cardW, float safeH) {
+  if (!wide)
+    return {.card = {{0.5f, 0.5f}, {0, 40}, {cardW, 300}},
+            .picture = {{0.5f, 1}, {0, -24}, {120, 120}},
+            .headline = {{0.5f, 1}, {0, -156}, {cardW - 40, 36}},
+            .body = {{0.5f, 1}, {0, -198}, {cardW - 40, 60}},
+            .button = {{0.5f, 0}, {0, 48}, {cardW, 56}}};
+  // Between the button, with a gap of 12, and the top 44 units, where the badge is.
+  const float cardH = std::clamp(safeH - 160, 140.0f, 200.0f);
+  return {.card = {{0.5f, 0.5f}, {0, 36}, {cardW, cardH}},
+          .picture = {{0, 0.5f}, {20, 0}, {120, 120}},
+          .headline = {{0, 1}, {160, -20}, {cardW - 180, 36}},
+          .body = {{0, 1}, {160, -62}, {cardW - 180, 60}},
+          .button = {{0.5f, 0}, {0, 48}, {360, 56}}};
+}
+
 class FullScreenAdModal : public Modal {
  public:
   FullScreenAdModal(std::shared_ptr<FullScreenAd> ad, std::shared_ptr<const AdLoadAnswer> answer,
@@ -212,16 +274,19 @@
     // The background covers the whole screen, but the content goes inside the insets, clear of
     // notches and system bars.
     RectTransform* safe = ui::Stretch(root, "Safe", SafeInsets());
-    // The card leaves 20 units at each side up to a width of 360: a root 320 wide gives 280, one
-    // 800 wide gives 360. A root not yet laid out counts as 200 and gives 160.
+    // An upright card leaves 20 units at each side up to a width of 360: a root 320 wide gives 280,
+    // one 800 wide gives 360. A root not yet laid out counts as 200 and gives 160. A wide card is
+    // measured in the safe area, as notches are at the sides in landscape, and may take 560.
+    const Rect room = safe->rect();
+    const bool wide = NeedsWideCard(room);
     float width = std::max(root->rect().width, 200.0f);
-    float cardW = std::min(width - 40, 360.0f);
+    float cardW = wide ? std::min(room.width - 40, 560.0f) : std::min(width - 40, 360.0f);
 
     ui::TestAdBadge(safe, {0, 1}, {16, -16});
     if (f == AdFormat::AppOpen) {
-      BuildAppOpen(safe, cardW);
+      BuildAppOpen(safe, AppOpenSpots(wide, cardW, room.height));
     } else {
-      BuildCard(safe, cardW, p, f);
+      BuildCard(safe, CardSpots(wide, cardW, room.height), p, f);
       BuildCloseCorner(safe);
     }
     RectTransform* foot = ui::Place(safe, "Unit", {0.5f, 0}, {0, 8}, {width - 24, 32});
@@ -257,20 +322,20 @@
   }
 
  private:
-  void BuildCard(RectTransform* safe, float cardW, const Product& p, AdFormat f) {
-    RectTransform* card = ui::Place(safe, "Card", {0.5f, 0.5f}, {0, 30}, {cardW, 400});
+  void BuildCard(RectTransform* safe, const CardLayout& at, const Product& p, AdFormat f) {
+    RectTransform* card = PlaceAt(safe, "Card", at.card);
     ui::Box(card, Color::white(), 20);
-    RectTransform* picture = ui::Place(card, "Picture", {0.5f, 1}, {0, -20}, {cardW - 40, 160});
+    RectTransform* picture = PlaceAt(card, "Picture", at.picture);
     ui::Box(picture, Rgb(p.colour, 0.35f), 16);
     ui::Emoji(ui::Stretch(picture, "Emoji", vec4(20)), p.emoji);
-    RectTransform* title = ui::Place(card, "Headline", {0.5f, 1}, {0, -192}, {cardW - 40, 34});
+    RectTransform* title = PlaceAt(card, "Headline", at.headline);
     ui::Label(title, p.name, 22, Rgb(0x263238), TextAnchor::MiddleCenter, FontStyle::Bold);
-    RectTransform* body = ui::Place(card, "Body", {0.5f, 1}, {0, -230}, {cardW - 48, 80});
+    RectTransform* body = PlaceAt(card, "Body", at.body);
     ui::Label(body,
               std::string(p.pitch) + "\nA test " + Words(f) +
                   " ad of the local ad stand-in: nothing came from the network.",
               14, Rgb(0x546E7A), TextAnchor::UpperCenter);
-    RectTransform* cta = ui::Place(card, "Button", {0.5f, 0}, {0, 22}, {200, 48});
+    RectTransform* cta = PlaceAt(card, "Button", at.button);
     Image* ctaImage = ui::Box(cta, Rgb(accent_), 24, true);
     ctaLabel_ = ui::Label(ui::Stretch(cta, "Label"), "Learn more", 18, Color::white(),
                           TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -279,10 +344,11 @@
     // Other formats leave rewardLabel_ and progress_ empty, which is why Refresh tests them before
     // use.
     if (rewarded()) {
-      RectTransform* panel = ui::Place(safe, "Reward", {0.5f, 0.5f}, {0, -215}, {cardW, 64});
-      rewardLabel_ = ui::Label(ui::Place(panel, "Label", {0.5f, 1}, {0, 0}, {cardW, 26}), "", 15,
+      const float panelW = at.reward.size.x;
+      RectTransform* panel = PlaceAt(safe, "Reward", at.reward);
+      rewardLabel_ = ui::Label(ui::Place(panel, "Label", {0.5f, 1}, {0, 0}, {panelW, 26}), "", 15,
                                Rgb(0x263238), TextAnchor::MiddleCenter, FontStyle::Bold);
-      RectTransform* track = ui::Place(panel, "Track", {0.5f, 0}, {0, 12}, {cardW - 60, 16});
+      RectTransform* track = ui::Place(panel, "Track", {0.5f, 0}, {0, 12}, {panelW - 60, 16});
       ui::Box(track, Rgb(0xCFD8DC), 8);
       RectTransform* fill = ui::Stretch(track, "Fill");
       ui::Box(fill, Rgb(accent_), 8);
@@ -313,20 +379,20 @@
   // An app-open ad has no countdown: "Continue" acts as the close button from the start, and the
   // whole card is the "cta" button. The body text serves as ctaLabel_, so a click replaces the
   // welcome message.
-  void BuildAppOpen(RectTransform* safe, float cardW) {
-    RectTransform* card = ui::Place(safe, "Card", {0.5f, 0.5f}, {0, 40}, {cardW, 300});
+  void BuildAppOpen(RectTransform* safe, const CardLayout& at) {
+    RectTransform* card = PlaceAt(safe, "Card", at.card);
     Image* cardImage = ui::Box(card, Color::white(), 24, true);
     AddButton("cta", card, cardImage);
-    RectTransform* icon = ui::Place(card, "Icon", {0.5f, 1}, {0, -24}, {120, 120});
+    RectTransform* icon = PlaceAt(card, "Icon", at.picture);
     ui::Box(icon, Rgb(0xFFE0B2), 28);
     ui::Emoji(ui::Stretch(icon, "Emoji", vec4(16)), "🏠");
-    ui::Label(ui::Place(card, "Title", {0.5f, 1}, {0, -156}, {cardW - 40, 36}),
+    ui::Label(PlaceAt(card, "Title", at.headline),
               Application::productName(), 26, Rgb(0x263238), TextAnchor::MiddleCenter,
               FontStyle::Bold);
-    ctaLabel_ = ui::Label(ui::Place(card, "Body", {0.5f, 1}, {0, -198}, {cardW - 40, 60}),
+    ctaLabel_ = ui::Label(PlaceAt(card, "Body", at.body),
                           "Welcome back! An app-open test ad of the local ad stand-in.", 15,
                           Rgb(0x546E7A), TextAnchor::UpperCenter);
-    RectTransform* go = ui::Place(safe, "Continue", {0.5f, 0}, {0, 48}, {cardW, 56});
+    RectTransform* go = PlaceAt(safe, "Continue", at.button);
     Image* goImage = ui::Box(go, Rgb(accent_), 28, true);
     ui::Label(ui::Stretch(go, "Label"), "Continue to app  ›", 19, Color::white(),
               TextAnchor::MiddleCenter, FontStyle::Bold);
